The batch export tests throw away the progress reports sent while FFmpeg is converting, because how many arrive depends on the machine's speed. As a result, a running report naming the wrong take, or a wrong figure for the whole export, goes unnoticed, although that is what the user watches during an export. The tests should check what these reports say wherever they are now filtered out. They should also pin down, independently of machine speed, the reports of a two-take export, the effect of a long progress interval, and a take that fails partway through.

The filter `without_running_reports` exists for a good reason. During a real conversion the export sends throttled reports, and whether there are none, one or several depends on how fast FFmpeg runs. A test that lists every event would therefore pass on one machine and fail on another, so the function drops each "processing" report that is neither the opening one at index 0 nor a closing one at 100.0.

The trouble is that it drops them without looking at them. Only their number depends on speed. Which take a running report names, and how that take's percentage counts into the whole, do not. The expectations that go through this filter compare what is left over, so a mistake confined to the running reports cannot fail them.

A concrete case shows the gap. Suppose an export of two takes sends, during the second, a report with `current_video_index` 2, `current_video_progress` 25.0 and `overall_progress` 25.0. The overall figure is wrong: one finished take plus a quarter of the second, out of two, is 62.5. Today the event counts as running and disappears, and the opening, the two closing and the completed reports still match. With the check I have in mind, the same event is compared with (1 + 0.25) / 2 * 100, and 25.0 against 62.5 fails with the event in the trace.

So the filter should judge what it removes. I keep its condition for a running report exactly as it is, because loosening it could hide something that is caught now. For each running report I check that an opening report came before it, that it names the take after the last fixed report's index, that its total agrees with that report, and that error and archive path are null. The opening report has index 0 and a closing report carries the number of the take it closes, so "last fixed index plus one" is the right take in both situations.

The overall figure is checked with `EXPECT_NEAR` and a tolerance of 1e-6. The program's own order of multiplication and division may round differently from mine, as the expected 33.33333333333333 for one of three takes suggests. An exact comparison would test that rounding and not the meaning of the figure.

I leave two tempting checks out of this general function. One is that the percentage never falls from one report to the next, the other that it stays within 0 and 100. Both depend on the output times a real FFmpeg prints at the start and end of a clip, and I do not want the suite to turn unreliable over a detail of that program. The order of reports can be pinned where the output times are under my control.

Because the function now checks as well as filters, its old name would mislead, so I call it `fixed_reports`. The five expectations that use the filter move to the new name and otherwise stay as they are, so the successful export, the broken take, the missing take, the files that are not takes and the refused second export all gain the check.

That alone is not enough. The test clips last one second, and the default interval between reports is 1500 milliseconds, so a real conversion will probably finish before any running report is due. The new checks would then often have nothing to look at. I need an export in which running reports are certain to appear.

The test that stops the application already shows the way. It puts a shell script in FFmpeg's place, prints one `out_time` line, sets the progress interval to zero and waits for the report at 50.0. I move that arrangement into the fixture as `stand_in_ffmpeg`, which takes the script's body, and add `export_with`, which builds the request and runs the export with given options. The stop test then uses both. Its script, its clip and its interval are unchanged, and so are its assertions.

The first new test converts two takes with a script that prints 00:00:00.250000 and 00:00:00.750000 and then writes a small file to its last argument, which is where FFmpeg takes its output name. Each clip is one second long, so the takes report 25.0 and 75.0, and the whole reports 12.5 and 37.5 for the first take and 62.5 and 87.5 for the second. These are exact in binary floating point, so the test can list all eight events literally, with the closing reports at 50.0 and 100.0 in their places. It also passes the same events through `fixed_reports` and expects four, which shows that the check accepts correct running reports that are certainly there.

The second new test covers the other end of the interval. `ConversionOptions` documents that the first running report is also held back, counted from the start, while the one at 100 % always comes. With an interval of one hour and the same script, a single take must produce exactly the opening, closing and completed reports. Here I compare the unfiltered events, since the filter would hide the very report that must not appear.

The third covers a failure after progress has begun. The script reports a quarter of the take, writes to standard error and exits with 1. I expect the opening report, one running report at 25.0 and then the failed one, with both percentages at 0.0 as in the broken take's expectation and the message beginning "Failed to process video 1: ". No closing report may slip in between, and no archive may be left. I take the error text from the export's own answer, because how much of standard error it quotes is not what this test is about.

The scripts have to stay portable, since they run under `/bin/sh`. I find the last argument with a plain loop over `"$@"` and avoid shell-specific shortcuts. The output path is quoted because the temporary folder may contain spaces. The stand-in probe answers 1.0 to whatever it is asked, which is harmless here because these takes have no comment and so probably need no picture size.

One thing still rests on an assumption: that the export accepts any existing file as a finished conversion and packs it without examining it. The archive interface describes an entry's content as copied byte for byte, which supports this. The first new test reads the second take's entry back and expects the script's own text, so a mistake there would show itself at once.

@@ -118,14 +118,33 @@
          ",\"zip_path\":" + zip + "}";
 }
 
-// The throttled reports during a conversion depend on the machine's speed; the rest is fixed.
-std::vector<std::string> without_running_reports(const std::vector<std::string>& events) {
+// The reports of one export without the throttled ones during a conversion, whose number depends
+// on the machine's speed. What those say does not, so it is checked here: each is about the take
+// that follows the last fixed report, and counts into the whole by that take's share.
+std::vector<std::string> fixed_reports(const std::vector<std::string>& events) {
   std::vector<std::string> kept;
+  int done = 0;   // the take of the last fixed report (0: the opening one)
+  int total = 0;  // the takes of the export, as that report has them
   for (const auto& event : events) {
+    const fw::Json report = fw::Json::parse(event.substr(event.find(' ') + 1));
+    const int index = report["current_video_index"].get<int>();
     const bool running = event.find("\"processing\"") != std::string::npos &&
                          event.find("\"current_video_index\":0,") == std::string::npos &&
                          event.find("\"current_video_progress\":100.0") == std::string::npos;
-    if (!running) kept.push_back(event);
+    if (!running) {
+      kept.push_back(event);
+      done = index;
+      total = report["total_videos"].get<int>();
+      continue;
+    }
+    SCOPED_TRACE(event);
+    EXPECT_FALSE(kept.empty()) << "a running report before the opening one";
+    EXPECT_EQ(index, done + 1);
+    EXPECT_EQ(report["total_videos"].get<int>(), total);
+    const double share = report["current_video_progress"].get<double>() / 100.0;
+    EXPECT_NEAR(report["overall_progress"].get<double>(), (done + share) / total * 100.0, 1e-6);
+    EXPECT_TRUE(report["error_message"].is_null());
+    EXPECT_TRUE(report["zip_path"].is_null());
   }
   return kept;
 }
@@ -161,6 +180,25 @@
   CommandAnswer export_takes(fw::Json videos, const std::string& notes = "# Notes\n") {
     return call_command(app, "start_batch_export",
                         {{"videos", std::move(videos)}, {"markdownContent", notes}});
+  }
+  // Options under which the shell script `body` runs as FFmpeg, beside a probe that answers one
+  // second for every file; each output time the script prints is reported.
+  bx::ConversionOptions stand_in_ffmpeg(const std::string& body) const {
+    const fs::path bin = app.root() / "bin";
+    write_file(bin / "ffmpeg", "#!/bin/sh\n" + body);
+    write_file(bin / "ffprobe", "#!/bin/sh\necho 1.0\n");
+    for (const char* name : {"ffmpeg", "ffprobe"})
+      fs::permissions(bin / name, fs::perms::owner_all);
+    bx::ConversionOptions options;
+    options.ffmpeg = quorbis::media::FfmpegLocations{bin, {}, "no-such-ffmpeg"};
+    options.progress_interval = std::chrono::nanoseconds(0);
+    return options;
+  }
+  // The export below the command, for options that the command does not offer.
+  fw::Result<std::string> export_with(const bx::ConversionOptions& options, fw::Json videos) {
+    bx::BatchExportRequest request;
+    request.videos = bx::read_video_export_list(videos).value();
+    return bx::run_batch_export(app, request, bx::interface_progress_sink(app), options);
   }
   std::vector<std::string> temp_entries() const {
     std::vector<std::string> names;
@@ -231,7 +269,7 @@
                     .out);
   EXPECT_LT(audio_rate, 100000);
 
-  EXPECT_THAT(without_running_reports(app.events()),
+  EXPECT_THAT(fixed_reports(app.events()),
               ElementsAre(progress("processing", 0, 2, "0.0", "0.0"),
                           progress("processing", 1, 2, "100.0", "50.0"),
                           progress("processing", 2, 2, "100.0", "100.0"),
@@ -320,7 +358,7 @@
   EXPECT_THAT(error, StartsWith("FFmpeg failed: "));
   EXPECT_THAT(error, HasSubstr("Invalid data found when processing input"));
 
-  EXPECT_THAT(without_running_reports(app.events()),
+  EXPECT_THAT(fixed_reports(app.events()),
               ElementsAre(progress("processing", 0, 3, "0.0", "0.0"),
                           progress("processing", 1, 3, "100.0", "33.33333333333333"),
                           progress("failed", 2, 3, "0.0", "0.0",
@@ -337,7 +375,7 @@
       {take("here.mp4", "Squat", kFirstStart), take("gone.mp4", "Squat", kSecondStart)});
   ASSERT_FALSE(answer.ok);
   EXPECT_EQ(answer.payload, "Video file not found: gone.mp4");
-  EXPECT_THAT(without_running_reports(app.events()),
+  EXPECT_THAT(fixed_reports(app.events()),
               ElementsAre(progress("processing", 0, 2, "0.0", "0.0"),
                           progress("processing", 1, 2, "100.0", "50.0")));
   EXPECT_THAT(temp_entries(), ElementsAre("squat_2026-03-07_101500.mp4"));
@@ -381,7 +419,7 @@
     ASSERT_FALSE(answer.ok);
     EXPECT_EQ(answer.payload, "Video file not found: " + name);
     EXPECT_THAT(
-        without_running_reports(app.events()),
+        fixed_reports(app.events()),
         testing::AllOf(testing::SizeIs(2), testing::Not(testing::Contains(HasSubstr("failed")))));
     app.clear_events();
   }
@@ -397,25 +435,17 @@
 // Stopping the application kills the export's FFmpeg, which here would never end by itself; the
 // export then ends as a failed one and the folder is free for the next.
 TEST_F(BatchExport, StoppingTheApplicationEndsTheRunningConversion) {
-  const fs::path bin = app.root() / "bin";
   const fs::path pid_file = app.root() / "ffmpeg.pid";
-  write_file(bin / "ffmpeg", "#!/bin/sh\necho $$ > '" + pid_file.string() +
-                                 "'\necho out_time=00:00:00.500000\nexec sleep 1000\n");
-  write_file(bin / "ffprobe", "#!/bin/sh\necho 1.0\n");
-  for (const char* name : {"ffmpeg", "ffprobe"}) fs::permissions(bin / name, fs::perms::owner_all);
+  const auto options =
+      stand_in_ffmpeg("echo $$ > '" + pid_file.string() +
+                      "'\necho out_time=00:00:00.500000\nexec sleep 1000\n");
   add_take("small.mp4", "a.mp4");
-  bx::ConversionOptions options;
-  options.ffmpeg = quorbis::media::FfmpegLocations{bin, {}, "no-such-ffmpeg"};
-  options.progress_interval = std::chrono::nanoseconds(0);
   // The conversion's first running report comes once FFmpeg is certainly running.
   app.on_event = [&](const std::string&, const fw::Json& payload) {
     if (payload["current_video_progress"] == 50.0) app.stop_children();
   };
 
-  bx::BatchExportRequest request;
-  request.videos.push_back(bx::read_video_export_data(take("a.mp4", "Squat", kFirstStart)).value());
-  const auto exported =
-      bx::run_batch_export(app, request, bx::interface_progress_sink(app), options);
+  const auto exported = export_with(options, {take("a.mp4", "Squat", kFirstStart)});
   ASSERT_FALSE(exported.ok());
   EXPECT_THAT(exported.error(), StartsWith("FFmpeg failed: "));
   EXPECT_THAT(app.events().back(), HasSubstr("\"failed\""));
@@ -426,6 +456,70 @@
   auto lock = bx::ExportLock::try_acquire(temp());
   ASSERT_TRUE(lock.ok()) << lock.error();
   EXPECT_TRUE(lock->has_value());
+}
+
+// An FFmpeg that tells a quarter and three quarters of a second, then writes its output, which is
+// the last argument.
+constexpr const char* kConvertsInSteps =
+    "for last in \"$@\"; do :; done\n"
+    "echo out_time=00:00:00.250000\n"
+    "echo out_time=00:00:00.750000\n"
+    "echo converted > \"$last\"\n";
+
+// With the output times given, the running reports are as fixed as the others: each take's own
+// share, and the whole with the takes before it counted as done.
+TEST_F(BatchExport, RunningReportsTellTheShareOfTheTakeAndOfTheWhole) {
+  add_take("small.mp4", "a.mp4");
+  add_take("small.webm", "b.webm");
+  auto exported = export_with(
+      stand_in_ffmpeg(kConvertsInSteps),
+      {take("a.mp4", "Squat", kFirstStart), take("b.webm", "Lunge", kSecondStart)});
+  ASSERT_TRUE(exported.ok()) << exported.error();
+  const std::string archive = std::move(exported).value();
+  EXPECT_THAT(app.events(),
+              ElementsAre(progress("processing", 0, 2, "0.0", "0.0"),
+                          progress("processing", 1, 2, "25.0", "12.5"),
+                          progress("processing", 1, 2, "75.0", "37.5"),
+                          progress("processing", 1, 2, "100.0", "50.0"),
+                          progress("processing", 2, 2, "25.0", "62.5"),
+                          progress("processing", 2, 2, "75.0", "87.5"),
+                          progress("processing", 2, 2, "100.0", "100.0"),
+                          progress("completed", 2, 2, "100.0", "100.0", "null",
+                                   fw::Json(archive).dump())));
+  EXPECT_THAT(fixed_reports(app.events()), testing::SizeIs(4));
+  EXPECT_EQ(run_ok("unzip", {"-p", archive, "lunge_2026-03-07_102005.mp4"}).out, "converted\n");
+}
+
+// The interval holds back the first running report too, but not the closing one.
+TEST_F(BatchExport, ATakeConvertedWithinTheIntervalReportsOnlyItsEnd) {
+  add_take("small.mp4", "a.mp4");
+  auto options = stand_in_ffmpeg(kConvertsInSteps);
+  options.progress_interval = std::chrono::hours(1);
+  auto exported = export_with(options, {take("a.mp4", "Squat", kFirstStart)});
+  ASSERT_TRUE(exported.ok()) << exported.error();
+  const std::string archive = std::move(exported).value();
+  EXPECT_THAT(app.events(),
+              ElementsAre(progress("processing", 0, 1, "0.0", "0.0"),
+                          progress("processing", 1, 1, "100.0", "100.0"),
+                          progress("completed", 1, 1, "100.0", "100.0", "null",
+                                   fw::Json(archive).dump())));
+}
+
+// A conversion that ends badly after it has reported goes straight to the failed report.
+TEST_F(BatchExport, ATakeThatFailsPartwayIsNeverReportedAsDone) {
+  add_take("small.mp4", "a.mp4");
+  const auto options = stand_in_ffmpeg(
+      "echo out_time=00:00:00.250000\necho 'the output cannot be written' >&2\nexit 1\n");
+  const auto exported = export_with(options, {take("a.mp4", "Squat", kFirstStart)});
+  ASSERT_FALSE(exported.ok());
+  const std::string error = exported.error();
+  EXPECT_THAT(error, StartsWith("FFmpeg failed: "));
+  EXPECT_THAT(app.events(),
+              ElementsAre(progress("processing", 0, 1, "0.0", "0.0"),
+                          progress("processing", 1, 1, "25.0", "25.0"),
+                          progress("failed", 1, 1, "0.0", "0.0",
+                                   fw::Json("Failed to process video 1: " + error).dump())));
+  EXPECT_THAT(temp_entries(), testing::Not(testing::Contains(testing::EndsWith(".zip"))));
 }
 
 TEST_F(BatchExport, AnExportStartedWhileAnotherRunsIsRefusedAndTheFirstCompletes) {
@@ -451,7 +545,7 @@
               ElementsAre("squat_2026-03-07_101500.mp4", "exercise-notes.md"));
   EXPECT_EQ(run_ok("unzip", {"-p", archive, "exercise-notes.md"}).out, "first");
   EXPECT_THAT(
-      without_running_reports(app.events()),
+      fixed_reports(app.events()),
       ElementsAre(progress("processing", 0, 1, "0.0", "0.0"),
                   progress("processing", 1, 1, "100.0", "100.0"),
                   progress("completed", 1, 1, "100.0", "100.0", "null", fw::Json(archive).dump())));
